The HTTP part of the queue benchmark measures enqueueing over a single connection, although a server normally takes posts from several clients at once. It also ignores the replies, so refused posts count towards the rate. Report the enqueue rate for four simultaneous connections beside the existing figure, whose name stays. Fail the run when a post in either measurement is not accepted.

The first block of ServerFigures starts a server with one worker, opens one httplib::Client and sends the posts one after another. Each post waits for the previous reply, so the figure describes one client's round trip. It says nothing about how the server and its queue behave when posts arrive together. The worker figures that follow already vary their count over 1, 2 and 4, so enqueueing is the side that lacks any concurrency. The return value of client.Post is also dropped, and the rate is computed from jobs whatever the server answers.

I turn the block into a loop over connection counts 1 and 4, as the next block does for workers. Each count gets its own ServerRun, with "http1" and "http4" as names, so the second measurement does not start on a queue that the first one has filled. Each connection is a thread with its own client, because sharing one client would probably serialise the requests and measure a single connection again. A separate block for four connections would leave the original one ignoring its replies, so one loop serves both needs. The figure name for one connection keeps its exact text, since the benchmark script collects figures by their printed lines.

The total number of posts stays at jobs for both counts, which keeps the two rates comparable. Thread c sends the numbers c, c + connections, and so on, so no body is sent twice. With jobs at 200 and four connections, each thread sends 50 posts. With jobs at 5, the first thread sends notes 0 and 4 and the other three send one each. If there are fewer jobs than connections, some threads simply send nothing.

A post counts as accepted when a reply exists and its status is in the 200 range. I accept the whole range because the exact success code is the server's business. If the server answers 500 to 200 posts within one second, the present lines print 200 posts/s as an ordinary result. Under the new lines accepted is 0 against 200, so CheckSame marks the run failed, and the figure is printed as FAILED because Info looks at that state. I prefer this to dividing only the accepted posts by the time, since that would show a lower rate without saying why. The counter is atomic because several threads increment it.

The clock now starts before the threads and their clients are created and stops after the last join. For one connection this adds the cost of a thread start and a client construction, which should be negligible over a whole run. The comment at the top has to name both connection counts and the new reason for exit code 3. A run against a healthy server should show both enqueue figures as info, and a server that refuses posts should make the program exit with 3.

@@ -14,8 +14,10 @@
 // phases, or the run fails with exit code 3; --plant-mismatch makes the raw
 // side skip one operation, to show that the check fails. Then, without
 // target, over the ingest-queue server and an in-process runtime (hash-stub
-// embeddings): enqueues per second over HTTP, jobs per second with 1, 2 and
-// 4 workers, and the CPU time two idle workers take. Logging is at warn.
+// embeddings): enqueues per second over HTTP with 1 and 4 connections (a post
+// that is not accepted fails the run with exit code 3 too), jobs per second
+// with 1, 2 and 4 workers, and the CPU time two idle workers take. Logging is
+// at warn.
 //
 //   kr_queue_bench [--dir=<folder>] [--tmpfs] [--jobs=N] [--server-jobs=N] [--plant-mismatch]
 // --tmpfs puts the files in /dev/shm, so that the disk's syncs do not decide
@@ -371,15 +373,32 @@
 }
 
 void ServerFigures(int jobs) {
-  {
-    ServerRun run(1, FreeLoopbackPort(), "http");
+  for (int connections : {1, 4}) {
+    ServerRun run(1, FreeLoopbackPort(), "http" + std::to_string(connections));
     run.Start();
-    httplib::Client client("127.0.0.1", run.port());
-    ondrik::platform::ApplyHttpClientSockets(client);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
     const auto began = Clock::now();
-    for (int i = 0; i < jobs; ++i) client.Post("/v1/ingest", IngestBody(i), "application/json");
-    Report().Info("enqueue over HTTP, one keep-alive connection",
-                  ondrik::bench::Single(jobs / Seconds(Clock::now() - began)), " posts/s");
+    // The connections share the posts: each takes every `connections`-th one.
+    for (int c = 0; c < connections; ++c) {
+      posters.emplace_back([&, c] {
+        httplib::Client client("127.0.0.1", run.port());
+        ondrik::platform::ApplyHttpClientSockets(client);
+        for (int i = c; i < jobs; i += connections) {
+          const httplib::Result reply =
+              client.Post("/v1/ingest", IngestBody(i), "application/json");
+          if (reply && reply->status >= 200 && reply->status < 300) ++accepted;
+        }
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+    const double seconds = Seconds(Clock::now() - began);
+    std::string figure = "enqueue over HTTP, one keep-alive connection";
+    if (connections > 1) {
+      figure = "enqueue over HTTP, " + std::to_string(connections) + " keep-alive connections";
+    }
+    Report().CheckSame(figure + ": posts accepted", accepted.load(), jobs);
+    Report().Info(figure, ondrik::bench::Single(jobs / seconds), " posts/s");
   }
   for (int workers : {1, 2, 4}) {
     ServerRun run(workers, FreeLoopbackPort(), "w" + std::to_string(workers));
